The autoplay bot's script can save and load the game, but the bot tests exercise neither command. A bot that passed on the wrong name, or carried on after a refused save, would go unnoticed. Please cover both commands: the name reaches the game, the commands run in script order, and a refusal stops the run with the line and, for a save, the game's reason.

The bot does not save or load by itself. It hands the name from the script to two callbacks that the game fills in: `save` takes the name and a `why` string for the reason, and `load` takes only the name. Both return a bool. The bot's tests drive waits, clicks, keys and text, but no script in them contains a save or a load. If the bot mixed up the names, ignored a false result or lost the text in `why`, the tests would still pass.

The new test assigns its own `save` and `load`, which append the verb and the name to one list, `calls`. A single list pins down both the names and the order. The script "save camp\nload cave" uses two different names on purpose, so a bot that reused the first name for the second command would produce "load camp" and fail the comparison. I keep the two callbacks in this test instead of making them fixture defaults, because other tests have no use for them.

The scripts have to run to their end, and I do not want to fix how many frames a save or a load takes. `Frame` advances exactly one frame, so I add `RunToEnd` next to it, which repeats `Frame` until the bot is done or has failed. It stops after 60 frames, one second at the fixture's 1/60 s step, so a bot that gets stuck makes the expectations fail instead of hanging the test.

The refusals need more care. With "save camp\nload cave" and a save that sets `why` to "disk full" and returns false, the error should begin with "line 1 (save camp): ", the same form as the "line 1 (wait_gone Rock 0.5): " message that the test just above expects. I check that beginning and then only that "disk full" occurs in the text, because the bot may put words of its own around the reason and the test should not dictate them. `load` has no way to give a reason, so for "load cave\nsave camp" with a refused load I check only the beginning, "line 1 (load cave): ".

`RunToEnd` returns as soon as the bot fails, so looking at `calls` right then would not prove that the run has stopped. I therefore give the bot one more `Frame` after each failure and expect `calls` to hold the refused command alone. The list is cleared before each new script, so entries from an earlier part cannot hide a missing call. The callbacks are assigned once, after the first `Load`. Setting new commands probably leaves them in place, since they belong to the game and not to the script. If that were wrong, the refused parts would show it, because their expected calls would be missing.

@@ -55,6 +55,10 @@
     Input::BeginFrame();
     bot.Frame(1.f / 60.f);
   }
+  // Runs frames until the script is over or has failed, for one second at most.
+  void RunToEnd() {
+    for (int i = 0; i < 60 && !bot.done() && !bot.failed(); ++i) Frame();
+  }
   Autoplay bot;
 };
 }  // namespace
@@ -145,6 +149,40 @@
   Load("wait_gone Rock 0.5\npoint 1 -1 1");
   for (int i = 0; i < 40 && !bot.failed(); ++i) Frame();
   EXPECT_EQ(bot.error(), "line 1 (wait_gone Rock 0.5): \"Rock\" is still there after 0.5 s");
+}
+
+TEST_F(AutoplayTest, SaveAndLoadPassTheNameOnAndStopTheRunWhenRefused) {
+  std::vector<std::string> calls;
+  bool works = true;
+  Load("save camp\nload cave");
+  bot.save = [&](const std::string& name, std::string& why) {
+    calls.push_back("save " + name);
+    if (!works) why = "disk full";
+    return works;
+  };
+  bot.load = [&](const std::string& name) {
+    calls.push_back("load " + name);
+    return works;
+  };
+  RunToEnd();
+  EXPECT_TRUE(bot.done()) << bot.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"save camp", "load cave"}));
+
+  works = false;
+  calls.clear();
+  Load("save camp\nload cave");
+  RunToEnd();
+  Frame();  // a failed run must not go on to the next line
+  EXPECT_EQ(bot.error().rfind("line 1 (save camp): ", 0), 0u) << bot.error();
+  EXPECT_NE(bot.error().find("disk full"), std::string::npos) << bot.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"save camp"}));
+
+  calls.clear();
+  Load("load cave\nsave camp");
+  RunToEnd();
+  Frame();
+  EXPECT_EQ(bot.error().rfind("line 1 (load cave): ", 0), 0u) << bot.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"load cave"}));
 }
 
 TEST_F(AutoplayTest, AUITargetIsTheMiddleOfTheElementOnScreen) {
